The test that every nonzero mode mounts looks only at the returned status, so a mode that returns 0 without mounting anything passes unnoticed. For each mode in the test, confirm that its own mount makes the link and writes the result text.

EveryOtherModeMounts calls mount() for the modes 1, 2, 3 and 0xffffffff, always with the same mount point, and compares only the return value with 0. The test's name promises a mount, but neither the link nor m_result is inspected. If stspi_mount_lsu returned 0 for mode 2 and did no work, the loop would still pass. The interface says that read and write mounts behave alike, so the link and the text should be the same for each of these modes.

Adding the missing checks after the present call would not be enough. The link and the text that mode 1 leaves are exactly what mode 2 should produce, because the volume and the mount point are the same. An idle mode 2 would therefore pass on leftovers. Each checked mount has to start with no link at the mount point and with m_result filled with '!' again. The constructor already does that fill, so I move it into a small fixture function, mark_result, which both the constructor and the loop call. A separate mount point per mode would also tell the mounts apart, but today's loop also mounts over the link of the preceding mode, and I want to keep that. So the existing call stays first in each round, and the cleared, fully checked mount follows it.

Take mode 2 with a call that returns 0 and does nothing. Under the present lines the status matches and the round passes. Under the new lines the link has just been removed, so is_symlink gives false and the test stops there. If the call made the link but wrote no text, m_result would still begin with '!' instead of "grp1," and the comparison would fail.

Two details need care. A marked m_result has no terminator, so I compare a string of bounded length that includes the expected terminator, instead of reading m_result as a C string. Also, read_symlink throws when there is no link, so an assertion on is_symlink comes before it. SCOPED_TRACE takes over from the streamed mode, so a failed check in the loop still reports which mode it belongs to.

@@ -21,8 +21,12 @@
 protected:
     MountRequest() {
         configure_array(pool("grp1", "disk7", "STORAGE_DIR=" + (m_directory / "storage") + ";\n"));
-        // Filled with '!' so any byte the call writes shows, including a write past the field into
-        // the extra byte.
+        mark_result();
+    }
+
+    // Filled with '!' so any byte the call writes shows, including a write past the field into
+    // the extra byte.
+    void mark_result() {
         std::memset(m_result, '!', sizeof m_result);
     }
 
@@ -75,8 +79,20 @@
 TEST_F(MountRequest, EveryOtherModeMounts) {
     const OpenedServer server(m_log.session(), "Kelvarpool:h1");
     // Any nonzero mode is accepted, up to the largest 32-bit value.
-    for (const uint32_t mode : {1U, 2U, 3U, 0xffffffffU})
-        EXPECT_EQ(mount(server, "grp1", m_directory / "mnt", mode), 0) << mode;
+    const std::string mount_point = m_directory / "mnt";
+    const std::string expected = "grp1," + mount_point;
+    for (const uint32_t mode : {1U, 2U, 3U, 0xffffffffU}) {
+        SCOPED_TRACE(mode);
+        // From the second mode on, this mount finds the link of the mode before in its place.
+        EXPECT_EQ(mount(server, "grp1", mount_point, mode), 0);
+        // With link and text cleared, what is found afterwards can only come from the next mount.
+        fs::remove(mount_point);
+        mark_result();
+        EXPECT_EQ(mount(server, "grp1", mount_point, mode), 0);
+        ASSERT_TRUE(fs::is_symlink(mount_point));
+        EXPECT_EQ(fs::read_symlink(mount_point), m_directory / "storage/grp1");
+        EXPECT_EQ(std::string(m_result, expected.size() + 1), expected + '\0');
+    }
 }
 
 TEST_F(MountRequest, NullArguments) {
